Eleven of the interposed system calls (read, write, fstat, stat, lstat, faccessat, readlink, fchmod, fsync, rename and unlink) each spell out the same sequence by hand: count the call, fail it with the configured errno or make the real one, then run the step that may kill the process. Only the call itself differs, so a slip in one copy is easy to make and hard to spot. State that sequence once for these eleven, so that each wrapper shows just what it forwards. Return values, errno, logged names and the kill point must stay as they are.

The eleven wrappers named in the task have the same body. Each asks `begin` whether the call is to fail. If so, it sets `errno` to `fail_errno` and returns -1. Otherwise it looks up the real function with `next`, calls it, keeps the result in a local variable, runs `end` and returns the result. Apart from the prototype, a wrapper contributes only the name of the call, the text describing its file, and the arguments it passes on.

That repetition is the weakness. The rule these wrappers implement is small but strict: a failing call has no effect and skips `end`, while a successful one runs `end` only after the real function has returned. Today a reader has to check that rule eleven times, and somebody who wraps another call has to copy it correctly. A forgotten `end` would compile cleanly, and the process would simply survive a kill point that a test meant to hit.

I want the rule to live in one function template, `counted`, next to the helpers it uses. It takes the call's name, the text for the file, and a callable that makes the real call. It does what the bodies do now, in the same order: `begin`, then either `errno` and -1, or the callable followed by `end` and the result. Each wrapper then comes down to its `real` pointer and one return statement, plus the text that `rename` builds first.

A lambda is the natural form for the callable, because the parameter lists differ from two arguments or fewer up to the four of `faccessat`. Capturing by reference is safe, since `counted` invokes the lambda before the wrapper returns and never stores it. `real` is a static local, so the lambda can use it without capturing it.

The return type needs some care. `read`, `write` and `readlink` return `ssize_t`, while the other eight return `int`. A plain deduced return type would see `return -1` as `int` and `return result` as `ssize_t`, and would reject the first group. Declaring the result as `decltype(forward())` settles the type from the real call, and -1 converts to it just as it does in the wrappers now.

I considered a guard object whose destructor runs `end`. It suits the success path but not the failing one, where the wrappers return without running `end`. The guard would need a flag to suppress its own destructor, which hides the very distinction I want to make plain. A macro could generate the wrappers whole, but it would bury the prototypes and is harder to step through in a debugger.

I also considered moving the lookup into the helper, so that the call's name would be written once per wrapper instead of twice. The static pointer would then have to be distinct for each function, which means passing the name or the function as a template argument. That is more machinery than the duplicate string is worth, so `next` and the hand-written pointer types stay in the wrappers.

Take a `read` of 4096 bytes on descriptor 5 where the real function returns 100. At present `begin` returns false, `got` becomes 100, `end` runs and the wrapper returns 100. With `counted`, `begin` receives the same `"read"` and the same `fd_name(5)`, the lambda returns 100 into `result`, `end` runs and 100 comes back. The caller cannot tell the two apart.

Now let `begin` return true for that call, with `fail_errno` holding `EIO`. Today the wrapper sets `errno` to `EIO` and returns -1 before the real `read` is reached. In the new form `counted` takes the same branch and the lambda is never invoked, so no bytes are consumed from the descriptor. `end` is skipped in both versions, so a call chosen to fail still does not reach the kill step.

`rename` is the only one of the eleven that builds its text first. For `rename("a.tmp", "a")` the buffer `what` holds `a.tmp a`, and that string still goes to `begin`. The buffer belongs to the wrapper, so it outlives the call to `counted`. The others pass either their path or `fd_name(fd)`, evaluated as an argument before anything else in `counted` happens, exactly as it is evaluated for `begin` now.

One internal order does shift. The static `real` is now initialised before `begin`, whereas today a wrapper that fails on its very first use returns without looking anything up. `next` is just a `dlsym` lookup, and `fail_errno` is stored into `errno` afterwards, so the caller still sees the configured error. The lookup probably makes no calls through these wrappers, so I do not expect it to move the numbering.

The value of `errno` after a genuine failure matters just as much, since the program under test probably reports it. If the real `unlink` fails with `ENOENT`, the lambda passes on -1 and `counted` has only `end` between that and the return, which is what happens today. The lambda and the copied integer have no destructors that could disturb `errno`.

`mkstemp` and `close` sit between these wrappers and keep their own bodies. A wrapper that creates or releases a descriptor probably has to keep the descriptor names up to date around the real call, so it does not fit the purely forwarding pattern. I prefer to leave such cases written out than to give `counted` extra hooks that eleven of its users would ignore.

No interface changes, so the existing tests that preload this library should pass without being touched. What they should pin down is one call per wrapper in three situations: passing through with the real result, failing with -1 and the chosen `errno` and no effect on the file, and being killed after the effect has taken place. For `rename`, for example, the target must be untouched in the second situation and replaced in the third.

@@ -91,6 +91,20 @@
         syscall(SYS_kill, syscall(SYS_getpid), SIGKILL);
 }
 
+// Counts a call and makes it through forward, unless it is the one to fail:
+// that one gets errno and -1, and neither forward nor end runs.
+template <typename Forward>
+auto counted(const char *call, const char *what, Forward forward) -> decltype(forward())
+{
+    if (begin(call, what)) {
+        errno = fail_errno;
+        return -1;
+    }
+    auto result = forward();
+    end();
+    return result;
+}
+
 template <typename F> F next(const char *name)
 {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -125,26 +139,14 @@
 
 ssize_t read(int fd, void *buffer, size_t size)
 {
-    if (begin("read", fd_name(fd))) {
-        errno = fail_errno;
-        return -1;
-    }
     static auto real = next<ssize_t (*)(int, void *, size_t)>("read");
-    ssize_t got = real(fd, buffer, size);
-    end();
-    return got;
+    return counted("read", fd_name(fd), [&] { return real(fd, buffer, size); });
 }
 
 ssize_t write(int fd, const void *bytes, size_t size)
 {
-    if (begin("write", fd_name(fd))) {
-        errno = fail_errno;
-        return -1;
-    }
     static auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
-    ssize_t put = real(fd, bytes, size);
-    end();
-    return put;
+    return counted("write", fd_name(fd), [&] { return real(fd, bytes, size); });
 }
 
 int close(int fd)
@@ -167,62 +169,32 @@
 
 int fstat(int fd, struct stat *st)
 {
-    if (begin("fstat", fd_name(fd))) {
-        errno = fail_errno;
-        return -1;
-    }
     static auto real = next<int (*)(int, struct stat *)>("fstat");
-    int result = real(fd, st);
-    end();
-    return result;
+    return counted("fstat", fd_name(fd), [&] { return real(fd, st); });
 }
 
 int stat(const char *path, struct stat *st)
 {
-    if (begin("stat", path)) {
-        errno = fail_errno;
-        return -1;
-    }
     static auto real = next<int (*)(const char *, struct stat *)>("stat");
-    int result = real(path, st);
-    end();
-    return result;
+    return counted("stat", path, [&] { return real(path, st); });
 }
 
 int lstat(const char *path, struct stat *st)
 {
-    if (begin("lstat", path)) {
-        errno = fail_errno;
-        return -1;
-    }
     static auto real = next<int (*)(const char *, struct stat *)>("lstat");
-    int result = real(path, st);
-    end();
-    return result;
+    return counted("lstat", path, [&] { return real(path, st); });
 }
 
 int faccessat(int directory, const char *path, int mode, int flags)
 {
-    if (begin("faccessat", path)) {
-        errno = fail_errno;
-        return -1;
-    }
     static auto real = next<int (*)(int, const char *, int, int)>("faccessat");
-    int result = real(directory, path, mode, flags);
-    end();
-    return result;
+    return counted("faccessat", path, [&] { return real(directory, path, mode, flags); });
 }
 
 ssize_t readlink(const char *path, char *buffer, size_t size)
 {
-    if (begin("readlink", path)) {
-        errno = fail_errno;
-        return -1;
-    }
     static auto real = next<ssize_t (*)(const char *, char *, size_t)>("readlink");
-    ssize_t got = real(path, buffer, size);
-    end();
-    return got;
+    return counted("readlink", path, [&] { return real(path, buffer, size); });
 }
 
 int mkstemp(char *pattern)
@@ -240,52 +212,28 @@
 
 int fchmod(int fd, mode_t mode)
 {
-    if (begin("fchmod", fd_name(fd))) {
-        errno = fail_errno;
-        return -1;
-    }
     static auto real = next<int (*)(int, mode_t)>("fchmod");
-    int result = real(fd, mode);
-    end();
-    return result;
+    return counted("fchmod", fd_name(fd), [&] { return real(fd, mode); });
 }
 
 int fsync(int fd)
 {
-    if (begin("fsync", fd_name(fd))) {
-        errno = fail_errno;
-        return -1;
-    }
     static auto real = next<int (*)(int)>("fsync");
-    int result = real(fd);
-    end();
-    return result;
+    return counted("fsync", fd_name(fd), [&] { return real(fd); });
 }
 
 int rename(const char *from, const char *to)
 {
     char what[600];
     (void)snprintf(what, sizeof what, "%s %s", from, to);
-    if (begin("rename", what)) {
-        errno = fail_errno;
-        return -1;
-    }
     static auto real = next<int (*)(const char *, const char *)>("rename");
-    int result = real(from, to);
-    end();
-    return result;
+    return counted("rename", what, [&] { return real(from, to); });
 }
 
 int unlink(const char *path)
 {
-    if (begin("unlink", path)) {
-        errno = fail_errno;
-        return -1;
-    }
     static auto real = next<int (*)(const char *)>("unlink");
-    int result = real(path);
-    end();
-    return result;
+    return counted("unlink", path, [&] { return real(path); });
 }
 }
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
